The coastline drawing test draws the shapefile once, over the whole globe, and stops there. A map is normally redrawn from the same file as the user zooms in. In such a view, countries reach past the edges and the visible box is only part of the world. A fault in that second kind of drawing would go unnoticed today. After the whole-world check, the test should draw the same file again in a few closer views, around Africa, Australia and South America, and check a known land and a known sea position in each. The existing whole-world checks must stay as they are.

The drawing test fills an image with the sea colour, opens a `QPainter` on it, and calls `file.Draw` with `world` as the visible box. It then saves the image and compares one pixel per place with either the land colour or `sea`. That is the only drawing of the file in this test, so its pixel checks cover a first draw in which the clip box is the whole globe.

Two conditions are therefore missing. The first is a repeated draw. Shapefile polygons read their rings from the file on the first draw and keep them, so a later draw goes through a different path from the one tested now. The second is a clip box smaller than the data. Polygons are skipped when they are too small against the clip box, and with a partial view many points convert to pixels outside the image. A mistake in either condition could leave the whole-world picture correct and still spoil the map as soon as somebody zooms in.

I continue inside the existing test instead of writing a separate one. What I want to exercise is the same `VShapeFile` object after it has been drawn, and at the end of the first probe loop that object is already in the right state. A separate test would have to repeat the whole-world draw just to get there. The whole-world probes still run first and on an image that has had only the globe drawn on it, so their meaning does not change.

The painter setup is now needed for every view, so I move it into a helper, `DrawOverSea`. It takes the file, the view, the sea colour and the image. It clears the image first, which matters because the same `QImage` is reused: without the fill, land from the previous view could satisfy a land probe or spoil a sea probe. It passes `view.GetView()` as the visible box, so the conversion and the clip box cannot disagree. For the first draw this is the same `world` box as before, because `view` is built from it. The painter is destroyed when the helper returns, so the image is finished before it is saved or probed, just as the inner scope guarantees now.

Each closer view has a name, a box, and one land and one sea position. I take the positions from the places that the test already probes, so no new claim about the fixture's geography is needed. I also choose them well inside land or open water. Borders are drawn with a pen, and a probe that lands on a border line would not have the fill colour. The boxes are twice as wide as they are high, like the image, so the saved proportions of the map are kept and a degree has the same length on both axes.

The equatorial Africa box runs from -20 to 60 in longitude and from -20 to 20 in latitude. The land point (20, 0) lies 40 of 80 degrees from the left edge and 20 of 40 degrees from the bottom, so it converts to half of `Width` and half of `Height`, and the expected pixel is `qRgb(170, 230, 170)`. The sea point (0, 0) lies a quarter of the way across at the same height and must keep `sea`. Under the present lines, neither pixel is ever looked at in such a view, because the 80 degree box is never drawn.

The Australia box works the same way with less symmetrical numbers. The sea point (80, -30) is 10 of 100 degrees from the left edge and 20 of 50 degrees above the bottom, which gives a tenth of `Width` and three fifths of `Height` from the top. A view that ignored its own box, or swapped the vertical direction, would move these probes together with the drawing, so they would still find their expected colours.

Both probes report the name of the view and whether land or sea was expected, so a failure says which drawing went wrong. The screen grab is still taken right after the whole-world draw, so the saved picture continues to show the globe and not the last closer view. The comment at the top of the file describes what the second test does, so it has to mention the closer views as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the world coastline shapefile fixture in two ways. The first loads it and checks the
  * record count, the polygon type, the degree coordinates and the overall bounds. The second draws
- * it over the whole globe into an image and probes pixels at known land and sea positions. Both
- * tests take the path from the OSTROLUX_WORLD_COASTLINE build definition through CoastlinePath.
+ * it over the whole globe into an image and probes pixels at known land and sea positions, then
+ * draws the same file again in closer views and probes each of them. Both tests take the path from
+ * the OSTROLUX_WORLD_COASTLINE build definition through CoastlinePath.
  */
 #include "map/EsriObject.h"
 #include "map/ShapeFile.h"
@@ -27,6 +28,17 @@
     // time.
     const std::string path = OSTROLUX_WORLD_COASTLINE;
     return std::wstring(path.begin(), path.end());
+}
+
+// Clears the image to the sea colour and draws the file over it. Draw gets the view's whole box as
+// its visible area, and the painter is closed on return, so the caller has a finished image.
+void DrawOverSea(VShapeFile& file, const Ostrolux::Test::VFixedWorldToScreen& view, QRgb sea, QImage& image)
+{
+    image.fill(sea);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(sea));
+    file.Draw(&view, painter, view.GetView());
 }
 
 } // namespace
@@ -65,15 +77,7 @@
     const Ostrolux::Test::VFixedWorldToScreen view(world, Width, Height);
     const QRgb sea = qRgb(204, 250, 255);
     QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(sea);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(sea));
-        // Draw gets the whole world as its visible area, and the painter is closed with its scope
-        // so the image is finished before it is saved and probed.
-        file.Draw(&view, painter, world);
-    }
+    DrawOverSea(file, view, sea, image);
     Ostrolux::Test::SaveScreenGrab(image);
 
     struct Place
@@ -102,6 +106,30 @@
         // expected here is never set by the test, so it has to come from Draw itself.
         EXPECT_EQ(image.pixel(pixel.x, pixel.y), place.Land ? qRgb(170, 230, 170) : sea) << place.Name;
     }
+
+    // The file has been drawn once by now; the closer views draw it again with only a part of the
+    // world visible. The boxes are twice as wide as high, like the image, and the positions are
+    // taken from the places above.
+    struct CloserView
+    {
+        const char* Name;
+        VDoubleRect Box;
+        VGeoPoint LandAndSea[2];
+    };
+    const CloserView closerViews[] = {
+        {"equatorial Africa", {-20, -20, 60, 20}, {{20, 0}, {0, 0}}},
+        {"Australia", {70, -50, 170, 0}, {{134, -25}, {80, -30}}},
+        {"South America", {-160, -30, -40, 30}, {{-60, -5}, {-150, 0}}},
+    };
+    for (const CloserView& closer : closerViews)
+    {
+        const Ostrolux::Test::VFixedWorldToScreen closerView(closer.Box, Width, Height);
+        DrawOverSea(file, closerView, sea, image);
+        VIntPoint pixels[2];
+        closerView.WorldToScreenPoints(closer.LandAndSea, pixels, 2);
+        EXPECT_EQ(image.pixel(pixels[0].x, pixels[0].y), qRgb(170, 230, 170)) << closer.Name << ", land";
+        EXPECT_EQ(image.pixel(pixels[1].x, pixels[1].y), sea) << closer.Name << ", sea";
+    }
 }
 
 } // namespace Ostrolux
